When sending stands still, the operator reads why, but not how much is piling up behind it. Two waiting messages and two thousand look the same, although that decides how urgent the remedy is.

Where the journal can't be written, the page has changed, WhatsApp waits for its login or is not open, or the operator has paused, the text should also say how many messages wait in the queue. If several of these apply, only the one listed first says it. With an empty queue, a database that is off or a standby, texts stay as they are.

Five of the entries built here mean that sending has stopped: the journal problem, the changed page, the login code, WhatsApp not being open, and the operator's pause. Each gives a cause, and most give a remedy, but none gives an amount. The figure is within reach, because `GatewayState` holds the queue as the grid `ms_out`, and `hindrances` already receives that state.

The five entries go through the same `add` lambda as the rest, so nothing distinguishes an entry that stops sending from one that merely reports something. "Sent, but not delivered" is an example of the second kind, and a queue length attached to it would mislead. I therefore need a way to mark the five before I can attach a number to one of them.

The obvious place for the mark is a field in `Hindrance`, but that struct is public, has a defaulted `operator==`, and is used by the main window, the waiting reason and the instance report. None of them needs the mark. I keep it local instead: a second lambda, `addStop`, remembers the text in a `QStringList` named `stops` and passes everything on to `add`. The five calls change to `addStop`, and their wording, `Ends` and `Remedy` values stay the same.

Adding the count inside `addStop` would be shorter, but it has a flaw. Two or three of these entries can apply at once, for example a journal problem together with a pause, and the waiting reason collects the text of each entry. The operator would then read the same number several times in a row. One mention is enough, and it belongs in the entry that is read first.

Which entry is read first is not known while the entries are being added. `std::stable_partition` afterwards moves those with `Ends::WhenSomeoneActs` to the front, and the entry for WhatsApp not being open is `Ends::ByItself` when `AutoStart` is "Y". A flag set at the first `addStop` call could put the count into an entry that ends up second. So I look for the first entry whose text is in `stops` after the partition and append the count there. Comparing by text is safe because nothing changes a text between `addStop` and that search.

The sentence itself comes from a small helper, `waiting`. `Grid::rowCount()` counts the header row, so an empty grid gives 1, and the helper subtracts that. It returns an empty string when no data row is left, so an idle gateway shows the texts it shows today. One row gives "One message waits in the queue.", and more rows give the number with the plural. The leading space is part of the literal, since the sentence always follows another one. I leave out the rows in `held`, because the state describes them as waiting but not to be sent, so removing the hindrance would not release them.

The count is only worth showing when it is current. The queue probably comes from the database, so while `dboff.visible` is set the grid may still hold rows from before the failure. While `standby.visible` is set, another instance works for the profile or that is not known yet, so this instance's grid says little about what really waits. In both cases `waiting` returns nothing, even if a pause or a journal problem is listed as well. A missing number is better than an old one that looks exact.

Take a paused gateway with its browser open, no other hindrance and twelve data rows in `ms_out`. Today the entry reads "Paused: nothing is sent until you press Continue." `rowCount()` gives 13, the helper arrives at 12, and the new text is "Paused: nothing is sent until you press Continue. 12 messages wait in the queue." Now take one queued message, `AutoStart` set to "Y", `cmd_OpenWA` enabled, no login code and the same pause. The entry for WhatsApp not being open is added first, but the partition puts the pause ahead of it. The pause then ends with "One message waits in the queue.", and the other entry still reads "WhatsApp is not open: nothing is sent or read."

The number, order, `ends` and `remedy` of the entries do not change; only one text can grow, and only at its end. A comparison with the start of a text, or a search within it, therefore still holds. A caller that keeps an earlier result and compares it with a new one will now see a difference whenever the queue length changes. For a banner that is desirable, but it still has to be checked that no caller writes a log line for each changed text.

Tests should pin down the plural and singular sentences and the unchanged text for an empty queue. They should also check that with two stopping entries only the first one listed carries the count, and the `AutoStart` case above is the best input for that, since it fails if the count is assigned before the partition. Two more cases set `dboff.visible` and `standby.visible` with a filled queue and a pause, and expect no count. A last one sets only `notDelivered`, with `cmd_OpenWA` disabled and rows in the queue, and expects its text unchanged.

@@ -2,10 +2,12 @@
  * Collects what keeps the program from sending or reading as sentences for the operator. Each one
  * tells whether it ends by itself or needs someone to act, and which remedy to offer. hindrances
  * reads GatewayState and Settings once, in a fixed order. sentence makes each embedded cause end
- * in one full stop. The result lists every hindrance that needs someone to act first.
+ * in one full stop. The result lists every hindrance that needs someone to act first. The first one
+ * listed that stops sending also tells how many messages wait in the queue, where that is known.
  */
 #include "engine/hindrances.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kibo {
@@ -13,6 +15,17 @@
 
 using Ends = Hindrance::Ends;
 using Remedy = Hindrance::Remedy;
+
+/// How many messages wait in the queue, as a sentence to follow another. Empty for an empty queue, and while the
+/// database is off or the program stands by: the rows may be out of date then.
+QString waiting(const GatewayState& s) {
+    if (s.dboff.visible || s.standby.visible) return {};
+    // The grid counts its header row.
+    const int count = s.ms_out.rowCount() - 1;
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral(" One message waits in the queue.");
+    return QStringLiteral(" %1 messages wait in the queue.").arg(count);
+}
 
 /// A cause as a sentence, whether or not it came with a full stop.
 QString sentence(QString text) {
@@ -27,18 +40,24 @@
     const auto add = [&found](Ends ends, const QString& text, Remedy remedy = Remedy::None) {
         found.push_back({ends, text, remedy});
     };
+    // The texts of the entries that stop sending; the first one listed gets the length of the queue.
+    QStringList stops;
+    const auto addStop = [&add, &stops](Ends ends, const QString& text, Remedy remedy = Remedy::None) {
+        stops.append(text);
+        add(ends, text, remedy);
+    };
     if (!s.journalProblem.isEmpty())
-        add(Ends::WhenSomeoneActs,
-            QStringLiteral("Nothing is sent: %1 Make room on the disk, or let Kibo write into its folder; then it goes "
-                           "on.")
-                .arg(sentence(s.journalProblem)),
-            Remedy::ProgramFolder);
+        addStop(Ends::WhenSomeoneActs,
+                QStringLiteral("Nothing is sent: %1 Make room on the disk, or let Kibo write into its folder; then it "
+                               "goes on.")
+                    .arg(sentence(s.journalProblem)),
+                Remedy::ProgramFolder);
     if (!s.pageChanged.isEmpty())
-        add(Ends::WhenSomeoneActs,
-            QStringLiteral("Sending is held: the page has changed, and %1 finds nothing on it any more. Correct it "
-                           "under Elements.")
-                .arg(s.pageChanged),
-            Remedy::Elements);
+        addStop(Ends::WhenSomeoneActs,
+                QStringLiteral("Sending is held: the page has changed, and %1 finds nothing on it any more. Correct "
+                               "it under Elements.")
+                    .arg(s.pageChanged),
+                Remedy::Elements);
     if (!s.readingChanged.isEmpty())
         add(Ends::WhenSomeoneActs,
             QStringLiteral("Page changed: %1. The chats can't be read any more; unread ones stay unread, and messages "
@@ -60,13 +79,13 @@
     // A login code on screen replaces the "not open" entry; with AutoStart that entry ends by
     // itself.
     if (s.pQR.visible)
-        add(Ends::WhenSomeoneActs, QStringLiteral("WhatsApp waits for its login: scan the code with the phone."));
+        addStop(Ends::WhenSomeoneActs, QStringLiteral("WhatsApp waits for its login: scan the code with the phone."));
     else if (s.cmd_OpenWA.enabled)
-        add(isYes(settings.AutoStart) ? Ends::ByItself : Ends::WhenSomeoneActs,
-            QStringLiteral("WhatsApp is not open: nothing is sent or read."), Remedy::OpenWhatsApp);
+        addStop(isYes(settings.AutoStart) ? Ends::ByItself : Ends::WhenSomeoneActs,
+                QStringLiteral("WhatsApp is not open: nothing is sent or read."), Remedy::OpenWhatsApp);
     if (s.pausedByOperator())
-        add(Ends::WhenSomeoneActs, QStringLiteral("Paused: nothing is sent until you press Continue."),
-            Remedy::Continue);
+        addStop(Ends::WhenSomeoneActs, QStringLiteral("Paused: nothing is sent until you press Continue."),
+                Remedy::Continue);
     if (s.notDelivered)
         add(Ends::ByItself,
             QStringLiteral("Sent, but not delivered: none of the last %1 messages has its second tick, though earlier "
@@ -86,6 +105,10 @@
     // stable_partition keeps the fixed order within each group.
     std::stable_partition(found.begin(), found.end(),
                           [](const Hindrance& one) { return one.ends == Ends::WhenSomeoneActs; });
+    // Which entry comes first is settled only now.
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [&stops](const Hindrance& one) { return stops.contains(one.text); });
+    if (first != found.end()) first->text += waiting(s);
     return found;
 }
 
